The container tests for an unreadable movie do their checks on the Movie Properties dialog from a callback. If that dialog never comes up, the callback's checks are skipped without a failure, and the waiting callback can act on a later run of the command. If the dialog is still open after the callback, the test hangs instead of failing. Such a test should fail with a clear reason and always finish. The cancelled frame-count case has a similar hole: it passes even when the question is never asked. It should prove that the question came up and that no container was reported.

The helper `whenDialogShows` queues a zero-delay `QTimer::singleShot` on the window, looks at `window.writeSwfDialog()`, and queues itself again as long as the dialog is not visible. The test calls it first and then calls `rig.autoWrap()`, so the callback runs inside the dialog's own modal loop. That works as long as the dialog really appears and the callback really closes it. The helper checks neither condition, and those are the two things that go wrong when the command or the dialog regresses.

The first problem is that the helper never reports whether `work` ran. Suppose the command stops opening the dialog for the unreadable `packed.swf`. In the cancelled case, `EXPECT_EQ(d.txtWidth()->text(), "?")` and the check for a frame rate of "1" then simply do not execute. The remaining checks look at the messages and at the missing container file, and a command that skips the dialog and refuses the width "?" could satisfy all of them. A check that does not run looks the same as a check that passes.

The second problem follows from the first. The queued poll belongs to the window, not to the run of the command it was meant for, so it survives the return of `autoWrap()`. When the test starts its second run with the typed values, the old callback is still waiting and probably fires first. It then hides the dialog that the second callback was supposed to fill in. The failure that appears would point at the typed values, although the fault lies in the earlier run.

The third problem is the opposite case, where the dialog comes up but does not go away. The second callback ends with `d.ok()` and expects the dialog to be hidden. Say the frame count typed there were "0" instead of "12.7". `acceptMovieProperties` refuses a number that is 0 or less, so Ok leaves the dialog open. `EXPECT_FALSE(d.isVisible())` records a failure, but the callback returns into a modal loop that nobody ends, and the test sits there until something outside kills it.

I want the wait and the command to be one operation, so that the wait has a defined end. A method on `Rig` fits, because it already has the window and `autoWrap()`. `autoWrapWithDialog` owns a local `QTimer` and a `visited` flag, starts the timer, runs `autoWrap()`, and afterwards expects `visited` to be true. The timer is destroyed when the method returns, so a poll cannot reach the next run. Keeping the free function and adding a flag to each test would repeat the same bookkeeping at both call sites, and the leftover timer would still need its own cleanup.

Inside the timer's slot the order matters. The poll stops before `work` is called, so the callback runs once even if something in it processes events. After `work` returns, a dialog that is still visible is recorded with `ADD_FAILURE()` and then hidden, which is the same way the cancelled case already closes it. With the frame count of "0" from above, the test gets its failure, the modal loop ends, and the remaining checks run and report what they find. With the present values "?" and "12.7" the dialog is closed by the callback, so this branch does nothing.

I keep the interval at zero and I do not add a timeout. A time limit would have to be guessed and could misfire on a slow machine, whereas the return of `autoWrap()` is an exact point at which the dialog has either been seen or not. The method still depends on the command returning when no dialog is open, which the plain `autoWrap()` calls depend on as well.

The cancelled frame-count question at the end of the first test has the same kind of hole. It resets the scripted answer, runs the command and expects only that the container does not exist. The container was removed just before, so a command that gives up before asking passes too. The stand-in input box counts its calls, and the previous run leaves `rig.input.asked` at 2, so a run that really asks and gets no answer brings it to 3. Today a count of 2 at that point goes unnoticed, and with the new check it fails.

In the same case I also clear the recorded messages first and then expect that no text begins with the "File '...' generated." message for this container. Without the clearing, the messages of the previous successful run could still be in the list. Together with the missing file, this pins down that a cancel neither writes a container nor claims to have written one.

No existing check is dropped or loosened: the callbacks keep their bodies, and the expectations after each run keep their order. The new method needs nothing beyond `QTimer` and `std::function`, which the old helper uses as well. Both users of `whenDialogShows` move to the method, so the free function has no purpose left and goes away with its comment.

@@ -106,17 +106,29 @@
         EXPECT_EQ(command->shortcut(), QKeySequence("Ctrl+W"));
         command->trigger();
     }
+    // Runs the command and does `work` on the Movie Properties dialog once it is up in its own
+    // modal loop. The dialog has to come up during this run, and `work` has to close it: a dialog
+    // left open is a failure and is hidden here, since the command would otherwise never return.
+    void autoWrapWithDialog(const std::function<void(frmWriteSWF&)>& work) {
+        bool visited = false;
+        QTimer poll;  // ends with this run, so it cannot reach the dialog of a later one
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            frmWriteSWF& dialog = window.writeSwfDialog();
+            if (!dialog.isVisible()) return;
+            poll.stop();
+            visited = true;
+            work(dialog);
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the Movie Properties dialog was left open";
+                dialog.hide();
+            }
+        });
+        poll.start(0);
+        autoWrap();
+        EXPECT_TRUE(visited) << "the Movie Properties dialog never came up";
+    }
     std::string label(InfoLabel l) const { return window.label(l); }
 };
-
-// Runs `work` on the Movie Properties dialog once it is up in its own modal loop.
-void whenDialogShows(MainWindow& window, std::function<void(frmWriteSWF&)> work) {
-    QTimer::singleShot(0, &window, [&window, work] {
-        frmWriteSWF& dialog = window.writeSwfDialog();
-        if (!dialog.isVisible()) return whenDialogShows(window, work);
-        work(dialog);
-    });
-}
 
 }  // namespace
 
@@ -161,12 +173,16 @@
     EXPECT_TRUE(rig.messages.has("File already exists. Overwrite?"));
     EXPECT_EQ(rig.label(InfoLabel::FrameCount), "7");
 
-    // A cancelled frame-count question writes nothing.
+    // A cancelled frame-count question writes nothing and reports no container; the question itself
+    // has to come up, or the missing file would prove nothing.
     fs::remove(rig.container());
+    rig.messages.shown.clear();
     rig.input.answer.reset();
     rig.files.answers = {movie};
     rig.autoWrap();
+    EXPECT_EQ(rig.input.asked, 3);
     EXPECT_FALSE(fs::exists(rig.container()));
+    EXPECT_FALSE(rig.messages.has("File '" + rig.container() + "' generated."));
 }
 
 TEST(MainWindowContainer, UnreadableMovieTakesTheTypedValues) {
@@ -183,12 +199,11 @@
 
     // Cancelled dialog: "?" stays in width and height; the user is told and no file is written.
     rig.files.answers = {movie};
-    whenDialogShows(rig.window, [](frmWriteSWF& d) {
+    rig.autoWrapWithDialog([](frmWriteSWF& d) {
         EXPECT_EQ(d.txtWidth()->text(), "?");
         EXPECT_EQ(d.txtFrameRate()->text(), "1");
         d.hide();
     });
-    rig.autoWrap();
     EXPECT_EQ(rig.input.asked, 0);
     EXPECT_TRUE(rig.messages.has("This is a compressed Shockwave/Flash file."));
     EXPECT_TRUE(rig.messages.has("The movie width \"?\" is not a whole number from 1 to 1638."));
@@ -197,7 +212,7 @@
     // Typed values: Ok first refuses a missing colour, then takes them into the labels.
     rig.messages.shown.clear();
     rig.files.answers = {movie};
-    whenDialogShows(rig.window, [&rig](frmWriteSWF& d) {
+    rig.autoWrapWithDialog([&rig](frmWriteSWF& d) {
         d.txtWidth()->setText("550");
         d.txtHeight()->setText("400");
         d.txtFrameCount()->setText("12.7");
@@ -208,7 +223,6 @@
         d.ok();
         EXPECT_FALSE(d.isVisible());
     });
-    rig.autoWrap();
     EXPECT_EQ(rig.input.asked, 0);
     ASSERT_TRUE(fs::exists(rig.container()));
     EXPECT_EQ(rig.label(InfoLabel::FrameCount), "12");
